The hint window tests always create a TVeskoHint before the window, so the documented fallback for a program without that component goes unchecked. Please cover a window that is placed with no component, so that a drift from the component's initial values shows up.

The comment at the top of the tests says that each window test builds a TVeskoHint before the window and changes only the hint's settings. That covers a window which follows its component. TVeskoHintWindow also promises a second behaviour: without a component it uses that component's initial values. No window test is described as starting that way, so the fallback could drift from TVeskoHint and these tests would not notice.

I want one test that builds the window first and places a hint while no TVeskoHint exists. Hint() must then return nullptr, which proves that the fallback is really in use. For the colours I compare pixels with the Default constants of TVeskoHint instead of repeating their numbers. With the pointer 50, 50 from the screen's top-left corner, the arrow strip is on the left. Pixel 0, 0 should therefore be the border colour 0x000000, column 12 in the row two above the image height should be 0xFFD253, and the pixel two in from the right edge in that same row should be 0xFFFFFF.

Width and font are harder to state as fixed numbers, because text measures differ between machines. I therefore create a TVeskoHint afterwards, leave its settings alone and place the same text again. Hint() must now return that component, and the window must keep its size. The text has to be long enough to wrap at the default maximum width of 250, since the size of a short text such as "x" would not depend on the maximum width. This comparison does not check the text colour, and I leave that out because antialiased glyph pixels are a poor thing to compare.

The order of construction matters: a component declared before the window would serve the first placement and defeat the purpose. It also makes the opening comment untrue, because one test now starts without a component, so the comment has to name that exception. The test relies on no other TVeskoHint being alive when it starts, and the nullptr check reports it if one is.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint window's placement, size, wrapping and painting, and TVeskoHint taking over the
  * application's tool tips. The window tests call PlaceAndShowHintAt with a cursor point and read
- * back the quadrant, geometry and pixels. Each one builds a TVeskoHint before the window and
- * changes only the hint's settings, yet the window's font, maximum width and colours follow them.
+ * back the quadrant, geometry and pixels. They build a TVeskoHint before the window and change
+ * only the hint's settings, yet the window's font, maximum width and colours follow them. One
+ * test places its window with no TVeskoHint first and expects that component's initial values.
  * The last test drives the real pointer and waits on the hint's state as it passes through
  * waiting, showing, done and idle.
  */
@@ -174,6 +175,25 @@
   }
 }
 
+TEST(HintWindowTest, UsesTheInitialValuesWithoutAHintComponent) {
+  TVeskoHintWindow window;
+  const QString words = "Open a media file or a folder of them and play it from the start";
+  const QPoint cursor = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(50, 50);
+  window.PlaceAndShowHintAt(QRect(), words, cursor);
+  EXPECT_EQ(window.Hint(), nullptr);
+  const QSize size = window.size();
+  const QImage face = test::Painted(&window);
+  const int freeY = face.height() - 2;
+  EXPECT_EQ(face.pixel(0, 0) & RGB_MASK, TVeskoHint::DefaultColorBorder);
+  EXPECT_EQ(face.pixel(12, freeY) & RGB_MASK, TVeskoHint::DefaultColorArrowBackground);
+  EXPECT_EQ(face.pixel(face.width() - 2, freeY) & RGB_MASK, TVeskoHint::DefaultColorBackground);
+  // An untouched component must not change the size: the wrapped text depends on font and width.
+  TVeskoHint hint;
+  window.PlaceAndShowHintAt(QRect(), words, cursor);
+  EXPECT_EQ(window.Hint(), &hint);
+  EXPECT_EQ(window.size(), size);
+}
+
 TEST(HintTest, ReplacesTheApplicationsToolTipsWithItsTimings) {
   auto host = test::ShownHost(QSize(300, 200));
   host->activateWindow();
